When a write to a net's node file or index fails, an open NodeDatabase no longer agrees with its files. A lookup can return an index word or a record field that never reached the disk. A point added after a failed one leaves an empty word behind in the index. ReplaceIndex can also skip its write because memory already matches. After a failed write, the database should keep answering as it did before that write. The next ReplaceIndex or Flush should put the index file right, including any extra length. Writes that succeed should leave the same files as today.

The index word, point word and record field writers share one weakness: they change memory before they change the file. WriteIndexWord calls PutInt16 on index_words_ first and only then, when writes are not held, calls index_.WriteBytes. If that call throws, index_words_ already holds the new record number and nothing takes it back. WriteRecordField does the same with the in-memory copy of a record: it copies the field in and then writes it to the node file.

This matters because memory is what the class trusts afterwards. ReplaceIndex compares the bytes it is given with index_words_ and returns early when they are equal and the length agrees. Suppose the word at offset 10 is 3 in memory and in the file, and a write of 9 there fails before any byte is stored. Under the present lines memory says 9 and the file says 3. If the caller then passes ReplaceIndex an index that differs from the file only by that 9, the comparison succeeds and the file keeps 3. The very call that should repair the index does nothing.

AppendPointWord is worse, because it also grows the vector and increments point_words_ before the write. Take an index of 20,004 bytes, with appends of record 7 and then record 8. If the first append fails, index_words_ is already 20,006 bytes long, so record 8 goes to offset 20,006. The file then has a gap at 20,004, which probably reads as zero, while memory claims that record 7 is named there. The node database writer passes AppendPointWord the number it gets from NextRecordNumber, so the lost word would be the one for a record it has just added.

The simplest cure is to reverse the order: write the file first and update memory only when the write has returned. WriteRecordBytes already works this way, calling node_file_.WriteRecord before it touches the held copy, so this brings the other writers in line with it. With the new order the failed write of 9 leaves memory at 3. A ReplaceIndex carrying 9 then sees a difference and writes it.

The alternative is to keep the present order and restore the old word in a catch block. That needs a saved copy of the word and separate handling for a vector that has grown, and every writer would need its own undo code. Writing first needs no undo at all. The word only has to be encoded into a small local array, because the file write can no longer take its bytes from index_words_.

For the append, WriteIndexWord itself now grows index_words_ when the offset is exactly its current size, after the file write has succeeded. AppendPointWord passes that size as the offset and increments point_words_ last. In the example, the failed append of record 7 leaves the vector at 20,004 bytes. Record 8 then goes to offset 20,004, over whatever the failed write may have left there.

Order alone does not cover a write that fails halfway. The file may then hold one byte of a word, or the first part of a new index, while memory is untouched and looks clean. I need to remember that the file is in doubt, and index_changed_ already comes very close to that meaning: memory holds an index the file may lack, and Flush must write it. So I set it before an index write that goes directly to the file, and it stays set if the write throws. After a successful single-word write I restore its previous value instead of clearing it, because one good word does not repair an earlier failure elsewhere in the file.

ReplaceIndex has to respect that flag. When the bytes equal the held index, it now returns early only if the flag is clear or if writes are held. The second condition preserves the present behaviour of a holding operation: a deferred change to an index of the same length is left for Flush, which writes the records before the index. Without it, an equal ReplaceIndex could send index words to disk ahead of the records they name. When writes are not held, a set flag can only come from a failed write, so writing the same bytes again is exactly what is wanted.

File length needs the same care. ReplaceIndex decides whether to truncate from index_length_, which is updated only after success. If a longer index fails partway, the file may have grown while index_length_ still has the old value, and a later shorter replacement could leave old tail words in place. Asking index_.length_bytes() after the write settles that. In the ordinary case it gives the same decision, since index_length_ follows the file.

Flush needs a matching step. It writes index_words_ from offset 0 and never shortens the file, so a tail left by a failed replacement would survive it. After updating index_length_, I truncate only when the file is longer than index_length_. I compare with index_length_ and not with index_words_.size(), because the file can end in an odd byte that the held words do not include, and an ordinary Flush should leave that byte as it does now.

The remaining case is the RecordKeyCache passed to WriteRecordBytes. The cache learns the new key only after the write, so a write that fails partway can leave a new address in the file while the cache still holds the old one. A cached key exists so that point searches can skip records, so a stale one could hide that record. I mark the entry unknown before the write, and the existing Remember call at the end fills it in again. Forgetting a key costs at most two more small reads, one for the address and one for the deleted flag, so it does no harm even if the cache is still bound to another file at that moment.

WriteRecordField keeps its rule about which records reach the file: one that is not in memory, or one numbered up to file_record_count_. Only the order of the two steps changes. A record held back past the end of the file still changes in memory alone and goes out whole when it is flushed.

No signature changes, and a run without failures makes the same writes at the same offsets. The net entry compiler, which holds its writes and flushes when FlushDue says so, therefore gets the same files. The only additional work is a length query in Flush and in a ReplaceIndex that writes, plus clearing one cache entry per record write.

Tests can use ScopedFileFaults, whose FailAt makes a chosen operation fail before it acts. One should fail a SetSlot, check that SlotRecord still gives the old record, and then check that ReplaceIndex with the new word reaches the file. Another should fail AppendPointWord, append a different record, and check that the index is only one word longer. A third should fail WriteRecordField with Reads::kFromMemory and read the old field back. A partly written ReplaceIndex is harder to set up, because TearAt throws SimulatedCrash; a test can catch it, call ReplaceIndex with the old bytes, and compare the file's content and length.

@@ -239,16 +239,25 @@
 
 // While writes are held, only the in-memory index changes and Flush writes it whole later.
 // Otherwise the two bytes go to the file at once, and index_length_ grows when the word lies past
-// the old end.
+// the old end. offset may be the end of the index held, which then grows by the word.
+//
+// The file is written before index_words_ changes, so a write that throws leaves every lookup
+// answering as before it. index_changed_ stays set then: the file may hold a part of the word, and
+// the next Flush or ReplaceIndex writes the index whole.
 void NodeDatabase::WriteIndexWord(size_t offset, int64_t record_number) {
-  PutInt16(index_words_, offset, static_cast<int16_t>(record_number));
-  if (holding_) {
-    index_changed_ = true;
-    return;
-  }
-  index_.WriteBytes(static_cast<int64_t>(offset),
-                    std::span<const uint8_t>(index_words_).subspan(offset, kIndexWordSize));
+  const auto value = static_cast<int16_t>(record_number);
+  const bool changed_before = std::exchange(index_changed_, true);
+  if (!holding_) {
+    std::array<uint8_t, kIndexWordSize> word{};
+    PutInt16(word, 0, value);
+    index_.WriteBytes(static_cast<int64_t>(offset), word);
+  }
+  if (offset == index_words_.size()) index_words_.resize(offset + kIndexWordSize);
+  PutInt16(index_words_, offset, value);
+  if (holding_) return;
   index_length_ = std::max(index_length_, static_cast<int64_t>(offset + kIndexWordSize));
+  // Not simply false: one good word does not mend what an earlier failed write left in the file.
+  index_changed_ = changed_before;
 }
 
 void NodeDatabase::SetSlot(int node_number, int64_t record_number) {
@@ -336,11 +345,11 @@
 }
 
 // Grows the point area by one word at its end; WriteIndexWord decides whether the word reaches the
-// file now or at Flush.
+// file now or at Flush. When it throws, the point area has not grown, and the next point takes the
+// same place.
 void NodeDatabase::AppendPointWord(int64_t record_number) {
-  index_words_.resize(index_words_.size() + kIndexWordSize);
+  WriteIndexWord(index_words_.size(), record_number);
   ++point_words_;
-  WriteIndexWord(index_words_.size() - kIndexWordSize, record_number);
 }
 
 void NodeDatabase::ReadRecord(int64_t record_number, NodeRecord& record) const {
@@ -376,6 +385,13 @@
 void NodeDatabase::WriteRecordBytes(int64_t record_number, std::span<const uint8_t> bytes,
                                     RecordKeyCache* keys) {
   bytes = bytes.first(kNodeRecordSize);
+  // A write that fails partway may leave the new key in the file, so the cache must not go on
+  // skipping the record by its old one. Forgetting a key only costs reading it again, whichever
+  // file the cache is bound to.
+  if (keys != nullptr) {
+    const auto i = static_cast<size_t>(record_number - 1);
+    if (i < keys->keys_.size()) keys->keys_[i].known = false;
+  }
   const bool held_back =
       holding_ && record_number > file_record_count_ && record_number <= MemoryEnd();
   if (!held_back) {
@@ -403,33 +419,38 @@
   }
 }
 
-// offset and bytes must lie within one record; the memory copy changes first when the record is in
-// the window.
+// offset and bytes must lie within one record. The memory copy, when the record is in the window,
+// changes only after the file has the field, so a write that throws leaves the copy as it was.
 void NodeDatabase::WriteRecordField(int64_t record_number, size_t offset,
                                     std::span<const uint8_t> bytes) {
   uint8_t* copy = InMemory(record_number);
-  if (copy != nullptr) std::copy(bytes.begin(), bytes.end(), copy + offset);
   // A record held back reaches the file whole, with the field, when it is flushed.
   if (copy == nullptr || record_number <= file_record_count_) {
     node_file_.WriteBytes((record_number - 1) * kNodeRecordSize + static_cast<int64_t>(offset),
                           bytes);
   }
+  if (copy != nullptr) std::copy(bytes.begin(), bytes.end(), copy + offset);
 }
 
 // Writes bytes as the whole index and truncates a longer old file, unless the bytes equal the
-// current index. This write is not deferred while writes are held, and it clears any pending index
-// change, since the file now matches memory.
+// current index and the file has it or Flush is to write it. This write is not deferred while
+// writes are held, and it clears any pending index change, since the file now matches memory. When
+// it throws, the index held stays the old one and index_changed_ stays set, because the file may
+// hold a part of the new one.
 void NodeDatabase::ReplaceIndex(std::span<const uint8_t> bytes) {
-  if (index_length_ == static_cast<int64_t>(bytes.size()) &&
-      std::equal(bytes.begin(), bytes.end(), index_words_.begin(), index_words_.end())) {
-    return;
-  }
+  const auto new_length = static_cast<int64_t>(bytes.size());
+  const bool same_as_held =
+      index_length_ == new_length &&
+      std::equal(bytes.begin(), bytes.end(), index_words_.begin(), index_words_.end());
+  // While writes are held a change waits for Flush, which writes the records first. Otherwise only
+  // a failed write leaves index_changed_ set, and the same bytes must be written again.
+  if (same_as_held && (holding_ || !index_changed_)) return;
+  index_changed_ = true;
   index_.WriteBytes(0, bytes);
-  if (index_length_ > static_cast<int64_t>(bytes.size())) {
-    index_.Truncate(static_cast<int64_t>(bytes.size()));
-  }
+  // The file's own length: a failed write may have made it longer than index_length_ says.
+  if (index_.length_bytes() > new_length) index_.Truncate(new_length);
   index_words_.assign(bytes.begin(), bytes.end());
-  index_length_ = static_cast<int64_t>(bytes.size());
+  index_length_ = new_length;
   point_words_ = (index_length_ - kNodeSlotBytes) / kIndexWordSize;
   index_words_.resize(static_cast<size_t>(kNodeSlotBytes + point_words_ * kIndexWordSize));
   index_changed_ = false;
@@ -518,10 +539,13 @@
       memory_first_ = file_record_count_ + 1;
     }
   }
-  // A deferred index goes out whole, and index_length_ never shrinks here.
+  // A deferred index, or one a failed write left in doubt, goes out whole, and index_length_ never
+  // shrinks here.
   if (index_changed_) {
     index_.WriteBytes(0, index_words_);
     index_length_ = std::max(index_length_, static_cast<int64_t>(index_words_.size()));
+    // Anything past that length is what a failed write added; its words belong to no index held.
+    if (index_.length_bytes() > index_length_) index_.Truncate(index_length_);
     index_changed_ = false;
   }
 }
